Names and titles that contain certain characters outside the Basic Multilingual Plane come out wrong in the lists. A folder name with U+1F4C0, for example, shows two replacement marks, and one with U+1F45C shows a replacement mark followed by a backslash, although both are valid text. Such characters should reach the screen intact, whatever their code point, because emoji are common in folder names and tags. Escaped bytes and lone surrogates must keep their present display form: separators as '/', an escaped backslash as '\', and anything undecodable as U+FFFD.

The fault is in makeScreenText, which runs two loops over the text. The first loop looks at each UTF-16 unit alone: it turns '\' into '/', 0xDC5C into '\', and any unit from 0xDC80 to 0xDCFF into 0xFFFD. The second loop then looks for surrogates without a partner and replaces those as well. Only the second loop knows about surrogate pairs, and by the time it runs, the first one may already have broken some of them.

The cause is that the escape values are ordinary low surrogates. They mean an escaped byte only when they stand alone, while the same values are legitimate as the second half of a pair. The first loop never checks the unit before, so it treats the low half of a valid character as an escape. That affects 129 of the 1024 possible low surrogates, so roughly one in eight of the characters encoded as pairs is damaged.

U+1F4C0 is stored as 0xD83D 0xDCC0. Under the present lines, the first loop changes 0xDCC0 to 0xFFFD. The second loop then finds 0xD83D followed by something that is no low surrogate, and replaces it too, so the name shows two replacement marks. U+1F45C is stored as 0xD83D 0xDC5C, and it ends up as 0xFFFD followed by a backslash, which looks like a literal backslash in the name. By contrast, U+1F3B5, stored as 0xD83C 0xDFB5, comes through today because its low half lies outside the escape range. The result therefore depends on the code point alone, which makes the fault look random to a user.

I want a single walk that decides about pairs first. When a high surrogate is followed by a low one, both units are kept and the walk moves past them. Any other unit is alone by definition, so it can go through a small function that maps '\', the escaped backslash and the remaining surrogates. With this, both 0xD83D 0xDCC0 and 0xD83D 0xDC5C come out exactly as they went in, and 0xD83C 0xDFB5 still does.

Swapping the two existing loops would not be enough. The second loop replaces every lone low surrogate, including 0xDC5C, so running it first would turn an escaped backslash into U+FFFD, and the loop that follows would still damage valid pairs. Adding a check of the previous unit to the first loop would work, but the pair rule would then exist twice in different forms. Two small predicates for high and low surrogates keep the ranges in one place and make the pair condition readable.

One sequence deserves thought: a high surrogate followed by a unit that was meant as an escape. The text codec escapes undecodable bytes as low surrogates and, as its header describes it, produces high ones only as part of a valid character, so a stray high surrogate before an escape should probably not occur in a path. If one did, the two units would now be kept as a pair, where today they become U+FFFD and either U+FFFD or '\'. An escape directly after a valid pair is safe, because the walk has already moved past the pair and meets the escape as a unit of its own.

Lone units keep their results. A separator still becomes '/', a lone 0xDC5C still becomes '\', and a lone 0xDC80 or 0xDC01 still becomes U+FFFD, as does a high surrogate at the end of the text. Each unit is still replaced by exactly one unit, so the length does not change and the in-place work allocates nothing. The signature of screenText stays as it is, so callers such as the album flow screen need no change and benefit as well.

A test should pin down screenText for U+1F4C0 and U+1F45C, both inside a path with separators, and expect the pairs unchanged with '/' around them. It should also cover a lone 0xDC5C, a lone 0xDC80, a high surrogate as the last unit, and a valid pair followed directly by 0xDC80, where only that last unit becomes U+FFFD. U+1F3B5 is worth including as the case that works already.

@@ -38,6 +38,12 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRowInk = 0x0A0A0A;
 
+constexpr char16_t kReplacementMark = 0xFFFD;
+constexpr char16_t kEscapedBackslash = 0xDC5C;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 int32_t scale() { return screenMetrics().scale; }
 int32_t rowHeight() { return screenMetrics().listRowHeight; }
 
@@ -49,7 +55,7 @@
   return drawSurface(s, &display, x, y, 0, 0, 0, 0, DrawKeyed, 32, playerState.drawOrientation);
 }
 
-// screenText in place.
+// screenText in place; the length of the text stays the same.
 void makeScreenText(std::u16string& text);
 
 // Renders `text` as a row text: the screen form, 14·s high, weight 500.
@@ -126,7 +132,8 @@
 }
 
 // Works on a copy, so the caller's path keeps its backslashes and can still be used to open files:
-// \Music\a.mp3 is shown as /Music/a.mp3.
+// \Music\a.mp3 is shown as /Music/a.mp3. Characters stored as a surrogate pair are kept as they
+// are, also when their second unit has the value of an escaped byte.
 std::u16string screenText(std::u16string_view text) {
   std::u16string out(text);
   makeScreenText(out);
@@ -135,21 +142,24 @@
 
 namespace {
 
+// The screen form of a unit that is not part of a surrogate pair. A surrogate standing alone is an
+// escaped byte or broken text; apart from the escaped backslash, neither can be drawn.
+char16_t screenUnit(char16_t c) {
+  if (c == u'\\') return u'/';
+  if (c == kEscapedBackslash) return u'\\';
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacementMark;
+  return c;
+}
+
 void makeScreenText(std::u16string& out) {
-  for (char16_t& c : out) {
-    if (c == u'\\') c = u'/';
-    else if (c == 0xDC5C) c = u'\\';
-    else if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
-  }
-  // A lone surrogate of any other kind cannot be drawn either.
   for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) ++i;
-      else out[i] = 0xFFFD;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      out[i] = 0xFFFD;
-    }
+    // Pairs are recognised before escapes, because the low half of a valid character can have the
+    // value of an escape: U+1F4C0 is 0xD83D 0xDCC0.
+    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
+      ++i;
+      continue;
+    }
+    out[i] = screenUnit(out[i]);
   }
 }
 
